The help window shows the manual, but a reader can only scroll, follow links, and go back and forward. There is no way to look up a word, which makes a long page slow to use. Please let readers search the page on view from the button row: matches should be selected while typing, ignoring letter case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Ctrl+F should reach the search field, and the window should say "Not found" when the page has no match.

The top row of the help window holds Back, Forward and a stretch, and the only shortcut set up beside them in the constructor is Escape, which closes the window. Those buttons follow the browser's history, so they help a reader move between pages but not within one. Someone who opens the manual to look up a single term has to read or scroll until it turns up. `QTextBrowser` has no search interface of its own, only the functions to build one, so the window has to supply the field and the keys.

Everything a search needs to remember already lives in the browser. If the current match is the browser's selection, then "next" means after the selection and "previous" means before it, and no position has to be stored. That matters because `HelpWindow` then needs no new member and no new public function. The field and the message are children of the window, and the lambdas that use them can be connected in the constructor, where `escape` is already created as a local variable.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The `QTextEdit` version moves the browser's cursor itself, so continuing from the other end would mean moving the visible cursor to the start or end first, and putting it back if that search fails too. `QTextDocument::find` takes a cursor and returns one, so both attempts can run without touching the browser. Only a real match is handed to `setTextCursor`, which selects it and scrolls it into view. A failed Enter or F3 therefore leaves the page exactly where the reader had it.

Take a page whose text is "Play, pause, play". Today, typing "play" in the help window searches for nothing, because there is no field to receive it. With the field, typing the whole word selects positions 0 to 4, since the default flags ignore letter case. Enter then searches from 4 and selects 13 to 17. Another Enter finds nothing after 17, starts again at 0 and selects 0 to 4. Shift+F3 from there has nothing before 0, so it continues from the end and selects 13 to 17.

Searching while typing needs one extra step. A forward search starts after the selection, so once "p" has selected 0 to 1, a search for "pl" would start at 1 and skip to the second "play" at 13. Each change of the text therefore moves the cursor back to the start of the current selection before searching. With that step "pl" matches at 0 again, and the match grows in place as the word gets longer.

When nothing is selected, the text cursor is a poor starting point. Scrolling with the wheel does not move it, so a reader halfway down a page would probably be thrown back to the first match near the top. In that case I start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the viewport. The first match is then the first one from the visible part onward, and matches above it are still reached by continuing from the start of the page.

An empty field needs care, because `QTextDocument::find` returns a null cursor for an empty string, just as it does for a missing word. Without a separate check, clearing the field would show "Not found". The check on `text.isEmpty()` comes first, so clearing the field hides the message, and the move to the start of the selection has already removed the highlight. Typing a word the page does not contain also removes the old highlight, so an earlier match does not stay selected next to the message.

The message must not outlive the page it describes. If "Not found" is showing and the reader presses Back or follows a link, it would say something untested about the new page. Connecting `sourceChanged` to the label's `hide` covers the ways the browser changes its source, without separate handling for each button. The text in the field stays, so F3 can look for the same word on the new page. I do not start a search automatically there, because that could scroll away from the place the link leads to.

For the keys, Ctrl+F focuses the field and selects its text, so a new word replaces the old one. F3 and Shift+F3 are shortcuts on the window, so they also work while the browser has the focus. Escape keeps its meaning and closes the window, even from the field. Giving it a second role there would change a key readers already use, and the field's clear button already offers a way to empty it. The placeholder shows the Ctrl+F sequence in native form, just as the button tooltips show theirs.

The player creates the window once with `new HelpWindow(this)` and then calls `ShowContents`, and neither call has to change. I create the field after the browser and the two buttons, so it comes after them in the default tab order. The comment above `kManualUrl` describes the window as having only the two buttons, so it needs to mention the field as well.

A test can put "Play, pause, play" into `browser()` as plain text, find the `QLineEdit` child and type into it. It should check the selection after "p" and after "pl", then step forward past the end and backward past the start. A word that is absent should show the label, and both clearing the field and loading another source should hide it. One more case worth pinning down is a page with a single match, where Enter must select the same match again and not report a failure.

@@ -2,10 +2,14 @@
 #include "shell/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,10 +18,11 @@
 namespace velm {
 
 // Builds a separate window around a QTextBrowser that reads the manual from the program's Qt
-// resources, with Back and Forward buttons that follow the browser's own history. ShowContents is
-// the way in: it loads the contents page, then on its first call works out a position from the
-// owner's geometry through ExpectedFrameSize and PlaceBeside. Later calls skip the placing, so a
-// window that the user has moved stays where it is.
+// resources, with Back and Forward buttons that follow the browser's own history and a field that
+// finds text in the page on view. The current match is the browser's selection, so no search
+// position is kept here. ShowContents is the way in: it loads the contents page, then on its first
+// call works out a position from the owner's geometry through ExpectedFrameSize and PlaceBeside.
+// Later calls skip the placing, so a window that the user has moved stays where it is.
 const char* const HelpWindow::kManualUrl = "qrc:/help/manual.html";
 
 namespace {
@@ -30,6 +35,23 @@
   // Disabled until the browser's history signals report a page to go to.
   button->setEnabled(false);
   return button;
+}
+
+// Selects the next match for `text` after the browser's selection, or with FindBackward the one
+// before it, going on from the other end of the page when there is none on that side. Returns false
+// and leaves the browser as it is when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +68,16 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  auto* missing = new QLabel(QStringLiteral("Not found"), this);
+  missing->hide();
+  const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+  auto* findField = new QLineEdit(this);
+  findField->setPlaceholderText(
+      QStringLiteral("Find in page (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+  findField->setClearButtonEnabled(true);
+  findField->setMaximumWidth(240);
+  buttons->addWidget(missing);
+  buttons->addWidget(findField);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
@@ -58,6 +90,36 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  const auto search = [this, findField, missing](QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    // An empty field asks for nothing, so it does not count as a failed search.
+    missing->setVisible(!text.isEmpty() && !FindInPage(browser_, text, flags));
+  };
+  connect(findField, &QLineEdit::textChanged, this, [this, search] {
+    // Search again from the start of the current match, which a longer text may still fit. With
+    // nothing selected, start at the top of what the reader sees.
+    QTextCursor from = browser_->textCursor();
+    if (from.hasSelection()) {
+      from.setPosition(from.selectionStart());
+    } else {
+      from = browser_->cursorForPosition(QPoint(0, 0));
+    }
+    browser_->setTextCursor(from);
+    search({});
+  });
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // The message is about the page that was searched, not about the one that follows it.
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+  auto* focusFind = new QShortcut(findKeys, this);
+  connect(focusFind, &QShortcut::activated, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
   resize(720, 560);
 }
 
